The whole-control tests load a statement over four tables, but they barely check what the control shows for it. The picture test is satisfied when an image file is saved, whichever page is in front. The test that destroys the control would pass even if the diagram were empty.

Please make these tests check that the diagram, both condition pages, the output grid and the sorting page hold the parts of that statement. Also check that clearing the control empties them and that a second load works. The destruction test should start from a filled diagram and notice requests for table columns.

The picture test walks through the pages, calls ShowPage for each one and expects SaveWidgetPicture to return a non-empty path. That expectation says only that a file was written. A control with empty views also produces a file, and so does a control that never leaves its first page. After the loop the test compares SQL() with FourTables, which checks the text written from the model and says nothing about the views.

The end of the destruction test has a similar weakness. It hooks OnAddRemoveTable, OnAddRemoveLink and OnEnterProcParameter, resets V and expects Events to be 0. If a load ever left the diagram without boxes and links, nothing would remain that could raise those events, and the test would still pass. It also ignores the question the control puts to the application through OnGetTableFields. The fixture already records the table names of those requests in FAsked, so the information is there and merely unused.

I want the new expectations to come from what the statement says, not from details of how a view formats things. Four tables joined in a chain give four boxes and three links. The WHERE clause has two conditions, the HAVING clause has one, the SELECT list has three columns, and the sort order is C.NAME descending. For the tables I look each one up by alias and by name through TableList and expect the same box both times, so a box with the right alias over the wrong table is caught. For the grid I compare only the number of rows, because the exact text of a row for an unnamed column depends on how the grid names it, which this test has no reason to fix.

Putting all of this into the picture test is the obvious alternative, but I prefer a separate test. The pictures exist for a person to look at, and a failed count is easier to understand under a test name that says what it is about. The picture test gets just one more check, the one that concerns it: the current index of PageControl must equal i before the picture is saved. Take the last entry of Pages, "sorting", with i equal to 3. If the control stayed on page 0, the present lines would save a picture of the criteria page under the name "sorting" and pass. With the new check the comparison is 0 against 3, and the test fails.

Clearing deserves its own test because Clear is documented to empty the model and every view, and that promise concerns the control as a whole. After a load and a Clear, I expect no boxes, no links, 0 condition rows on both condition pages, no grid rows and no sort entries. The fixture helpers for the pages show their page before they read it, so a view that refreshes only when its page is opened is also read in its refreshed state. I do not compare the statement text after Clear, since the wording for an empty model is a separate matter.

The same test then loads FourTables again. This catches leftovers that an empty view can hide, such as an alias still regarded as taken, which would probably give a box a different alias. The second load must give four boxes and three links again, and SQL() must equal FourTables.

In the destruction test I assert the four boxes and three links right before V.reset(), and I copy FAsked at that point. The copy must not be empty, because an empty record would suggest that the fixture's handler never ran. Afterwards Events must still be 0 and FAsked must equal the copy. Consider a load that leaves no boxes: the present lines see Events at 0 and pass, whereas the new lines stop at 0 against 4. If the control asked for CUSTOMERS once more while it went, FAsked would be one entry longer than the copy, and the last comparison would fail.

All the calls involved are already offered by the fixture and by the component's public interface, and the headers for TableList and PageControl are already included. Only the comment at the top of the file has to follow, since it lists what the file covers and would otherwise leave out the contents of the views and clearing. The design-mode test has no views to compare, so it needs nothing here.

@@ -1,5 +1,6 @@
 // The control as a whole: its pictures with a four-table statement on each
-// page, design mode, and a silent end.
+// page, what its views hold of that statement before and after a Clear,
+// design mode, and a silent end.
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -24,8 +25,43 @@
   const char* const Pages[] = {"criteria", "selection", "grouping", "sorting"};
   for (int i = 0; i < TCustomVexar::vxpCount; ++i) {
     ShowPage(static_cast<TCustomVexar::TVXPage>(i));
+    EXPECT_EQ(V->PageControl()->currentIndex(), i) << Pages[i];
     EXPECT_FALSE(SaveWidgetPicture(V.get(), Pages[i]).empty());
   }
+  EXPECT_EQ(SQL(), FourTables);
+}
+
+// The diagram and the four pages each show their part of the statement.
+TEST_F(AssemblyTest, EveryViewShowsItsPartOfFourTables) {
+  V->SetSQL(FourTables);
+  const char* const Tables[][2] = {
+      {"CUSTOMERS", "C"}, {"ORDERS", "O"}, {"ITEMS", "I"}, {"PRODUCTS", "P"}};
+  EXPECT_EQ(V->TableList()->GetTablesCount(), 4);
+  for (const auto& Table : Tables) {
+    TVXTable* const Found = V->TableList()->FindByAlias(Table[1]);
+    EXPECT_NE(Found, nullptr) << Table[1];
+    EXPECT_EQ(V->TableList()->FindByName(Table[0]), Found) << Table[0];
+  }
+  EXPECT_EQ(Links().size(), 3u);
+  EXPECT_EQ(ConditionRows(TCustomVexar::vxpCriteria), 2);
+  EXPECT_EQ(GridRows().size(), 3u);
+  EXPECT_EQ(ConditionRows(TCustomVexar::vxpGroupingCriteria), 1);
+  EXPECT_EQ(SortEntries(), std::vector<std::string>{"C.NAME DESC"});
+}
+
+// Clear leaves nothing in any view, and nothing that disturbs the next load.
+TEST_F(AssemblyTest, ClearEmptiesEveryViewOfFourTables) {
+  V->SetSQL(FourTables);
+  V->Clear();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Links().empty());
+  EXPECT_EQ(ConditionRows(TCustomVexar::vxpCriteria), 0);
+  EXPECT_TRUE(GridRows().empty());
+  EXPECT_EQ(ConditionRows(TCustomVexar::vxpGroupingCriteria), 0);
+  EXPECT_TRUE(SortEntries().empty());
+  V->SetSQL(FourTables);
+  EXPECT_EQ(Boxes().size(), 4u);
+  EXPECT_EQ(Links().size(), 3u);
   EXPECT_EQ(SQL(), FourTables);
 }
 
@@ -62,8 +98,14 @@
   V->OnAddRemoveTable = [&](TCustomVexar*, TVXTable*, TVXAction, bool&) { ++Events; };
   V->OnAddRemoveLink = [&](TCustomVexar*, TVXLink*, TVXAction, bool&) { ++Events; };
   V->OnEnterProcParameter = [&](TCustomVexar*, TVXTable*, TVXListItem*) { ++Events; };
+  // There are boxes and links that could make a noise.
+  ASSERT_EQ(Boxes().size(), 4u);
+  ASSERT_EQ(Links().size(), 3u);
+  const std::vector<std::string> Asked = FAsked;
+  EXPECT_FALSE(Asked.empty());
   V.reset();
   EXPECT_EQ(Events, 0);
+  EXPECT_EQ(FAsked, Asked);
 }
 
 }  // namespace
